The fuzz helpers carry on after one of their own steps has failed. When a device's section writer refuses and the failure handler returns, the section check goes on to compare or read back a buffer that is not device state, so one fault can bring misleading follow-on reports. When the scratch folder cannot be created, nobody is told, and bodies that need files can skip every input and look clean. A section check should end at its first reported failure. The scratch folder should fall back to /tmp, and having no folder at all should be reported as a failure.

The opening comment says that a replacement failure handler may return, and that the code after a failure must cope with going on. The section check does go on, but it does not cope well. `write_section` reports "the section writer refused its own size" and then returns its buffer anyway. That buffer is zero-filled, plus whatever the writer stored before it refused, so it is not a state of the device. `fuzz_section` has no means of telling such a buffer from a real section.

Take a section of four bytes whose power-on state is 01 02 03 04. Suppose the reader refuses the input, and the writer then refuses as well without storing anything. Under the present lines the second `write_section` call reports the writer and returns 00 00 00 00. This differs from `before`, so "a refused section changed the device" is reported too. The second report accuses the reader of something that nobody has observed. Under the new lines the same input gives the writer's report and nothing more, because there is no second section to compare.

The accepted path has the same weakness. If the writer refuses after the input was taken, `first` holds zeros, and those zeros are handed to the reader as though the device had written them. A sensible reader may reject them, which produces "the device refused its own section" about bytes that the device never produced. A related case is a reader that really does refuse its own section. The present code still writes once more and compares, so it can add "write, read, write gave different bytes" although the read in the middle did not succeed.

I want the refusal to be part of what `write_section` returns, so it becomes a `std::optional` that is empty after a refusal. An empty vector as the signal would be shorter, but it would be ambiguous: a section whose `bytes()` is 0 legitimately produces an empty vector. A separate flag would work, but a caller could forget to look at it. With the optional, the bytes have to be taken out explicitly, and the file already relies on C++17 through `<filesystem>`, so the type is available.

In `fuzz_section` the rule is then simple: once something has been reported, the check ends. A missing `before` or `first` returns at once, a refused own section returns after its report, and the final comparisons in both branches run when there is a second section to compare. The cost is that a writer which refuses at power-on now prevents the input from reaching the reader under a handler that returns. I accept that, because without a trustworthy starting section a refusal cannot be judged, and the writer has to be mended first anyway. With the default handler none of this matters, since it aborts at the first report.

The scratch folder has a quieter form of the same problem. `fuzz_scratch_dir` checks the error from `temp_directory_path` and uses /tmp in that case, but the error from `create_directories` lands in `ec` and is never examined. `temp_directory_path` is satisfied with a directory that exists, even one that cannot be written. The function therefore returns a path to a folder that may not exist, and each write below it fails. The CHD body, for one, returns 0 when its file cannot be written, so such a run would go through its inputs without testing any of them.

As an example, let TMPDIR be /mnt/ro on a read-only file system and the process id be 4242. Today the function returns /mnt/ro/kelvane-fuzz-4242, which was never created. With the new lines the failed creation leads to a second attempt at /tmp/kelvane-fuzz-4242, and that path is returned if it can be made. When TMPDIR is usable, the path is the same as before. If the temporary folder already is /tmp, a failure means trying the same place twice, which is harmless.

If the second attempt fails too, I report it through `fuzz_fail` with the target "scratch" rather than printing a warning. A fuzzer that tests nothing yet looks clean is worse than one that stops, and the handler is already the channel that both the fuzzers and the replay test use. This is a visible change: a process on a machine with no usable folder now aborts by default instead of running on.

The report happens while the static is being initialised, so the handler's behaviour matters there. If it throws, as the replay test's handler presumably does, the initialisation is abandoned and the next call tries again. If it returns, the function still hands back the last path, and writes to it fail as they do today. The exit handler is registered when a folder was made, since otherwise there is nothing to remove.

A test should install a recording handler and use small fake sections. A writer that refuses on its second call, after a refused input, should yield exactly one report, and so should a reader that rejects its own section while changing state. A correct section, including one of zero bytes, should yield none. The folder fallback needs a fresh process with TMPDIR pointing at an unwritable directory, because the path is settled once per process. That test must not run as root, for whom the creation might succeed.

@@ -1,8 +1,10 @@
 /*
  * Checks that a device's state section survives reading and writing, and gives the fuzz bodies
  * their scratch files and failure reports. Failures go through one replaceable handler, which
- * aborts by default; a replacement may return, so the code after a failure must cope with going
- * on. The scratch folder is made on first use and removed at exit.
+ * aborts by default; a replacement may return, so a section check ends at its first failure
+ * instead of judging what that failure left behind. The scratch folder is made on first use, in
+ * /tmp when the temporary folder cannot take it, and removed at exit. Having no folder at all is
+ * a failure as well.
  */
 #include "fuzz/common/fuzz_common.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace Kelvane {
 
@@ -28,9 +31,14 @@
     std::filesystem::remove_all(fuzz_scratch_dir(), ec);
 }
 
-std::vector<uint8_t> write_section(const FuzzSection& s) {
+// The section as the device writes it, or nothing once a refusal has been reported: what a refusing
+// writer leaves in the buffer is not a state of the device and must not be compared or read back.
+std::optional<std::vector<uint8_t>> write_section(const FuzzSection& s) {
     std::vector<uint8_t> out(s.bytes());
-    if (!s.write(out.data(), out.size())) fuzz_fail(s.name, "the section writer refused its own size");
+    if (!s.write(out.data(), out.size())) {
+        fuzz_fail(s.name, "the section writer refused its own size");
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -51,13 +59,25 @@
 const std::string& fuzz_scratch_dir() {
     // Kept alive past the static destructors: the exit handler still needs it.
     static const std::string& dir = *new std::string([] {
+        // The process id keeps fuzzers running side by side out of each other's files.
+        const std::string name = "kelvane-fuzz-" + std::to_string(::getpid());
         std::error_code ec;
         std::filesystem::path p = std::filesystem::temp_directory_path(ec);
-        if (ec) p = "/tmp";
-        // The process id keeps fuzzers running side by side out of each other's files.
-        p /= "kelvane-fuzz-" + std::to_string(::getpid());
-        std::filesystem::create_directories(p, ec);
-        std::atexit(remove_scratch_dir);
+        if (!ec) {
+            p /= name;
+            std::filesystem::create_directories(p, ec);
+        }
+        if (ec) {
+            // Either there is no temporary folder or it cannot be written, as a read-only TMPDIR.
+            p = std::filesystem::path("/tmp") / name;
+            std::filesystem::create_directories(p, ec);
+        }
+        if (ec) {
+            // Reported, because a body that cannot write its file may skip every input and look clean.
+            fuzz_fail("scratch", "no scratch folder could be made");
+        } else {
+            std::atexit(remove_scratch_dir);
+        }
         return p.string();
     }());
     return dir;
@@ -74,16 +94,24 @@
 
 int fuzz_section(const FuzzSection& s, const uint8_t* data, size_t size) {
     s.reset();
-    const std::vector<uint8_t> before = write_section(s);
+    const std::optional<std::vector<uint8_t>> before = write_section(s);
+    if (!before) return 0;
     if (!s.read(data, size)) {
-        if (write_section(s) != before) fuzz_fail(s.name, "a refused section changed the device");
+        const std::optional<std::vector<uint8_t>> after = write_section(s);
+        if (after && *after != *before) fuzz_fail(s.name, "a refused section changed the device");
         return 0;
     }
     // Compared with a later write and not with the input, since a reader may accept bytes that the
     // writer then puts in another form.
-    const std::vector<uint8_t> first = write_section(s);
-    if (!s.read(first.data(), first.size())) fuzz_fail(s.name, "the device refused its own section");
-    if (write_section(s) != first) fuzz_fail(s.name, "write, read, write gave different bytes");
+    const std::optional<std::vector<uint8_t>> first = write_section(s);
+    if (!first) return 0;
+    if (!s.read(first->data(), first->size())) {
+        // Nothing was read back, so a second write would say nothing about the round trip.
+        fuzz_fail(s.name, "the device refused its own section");
+        return 0;
+    }
+    const std::optional<std::vector<uint8_t>> second = write_section(s);
+    if (second && *second != *first) fuzz_fail(s.name, "write, read, write gave different bytes");
     return 0;
 }
 
